The message popups have a card of fixed height, with a fixed space for the text between the title and the OK button. A message that wraps onto more lines than that space holds runs up into the title band and down over the button, so a longer explanation or a wordier translation becomes hard to read. The card should take its height from its message, with the usual spacing around the text. Very long messages should use somewhat smaller text before the card outgrows the screen. Short messages must look exactly as they do today.

BuildMessage makes a card 800 wide and 600 high, puts a title band across its top, and then places three fixed things: the text box of 700 by 160 centred 270 below the card's top, the label inside it at size 44, and an OK button 120 high centred at 480. The label is set to wrap, so a long message stays within the card's width. Nothing in that code reacts to how many lines the wrapping produces.

The cause of the problem is that wrapping trades width for height, and the height is never looked at. Label aligns to the middle by default, and a TextLabel's vertical overflow starts as Overflow, so text taller than its box most likely spills equally above and below it. The box runs from 190 to 350 below the card's top, the band ends at 150 and the button begins at 420. There are therefore 40 units of slack above the text and 70 below before it touches something.

Suppose a message wraps to a laid-out height of 318.4. Under the present lines it is centred at 270, so it covers roughly 111 to 429. It reaches into the band, which ends at 150, and also passes the button's upper edge at 420. Both the title and the OK caption are at risk, and the first and last lines of the message are the ones that suffer.

The wanted layout follows from the present one if I name its parts. From top to bottom the card is 150 of band, a gap of 40, the text box, a gap of 70, the button's 120 and a foot of 60. Without the text box that adds up to 440, and with the present box of 160 it gives 600. If the text box is the only variable part, the card's height and the button's position follow from it, and the spacing stays the same for any message.

For the same message of 318.4, the new lines round the height up to 319. The card becomes 759 high, the text box is centred at 349.5 and ends at 509, and the button starts at 579 and is centred at 639. The gap of 70 and the foot of 60 are both intact. I round up so that the box is never a fraction shorter than the text it was measured for.

For a short message with a laid-out height of, say, 106, the minimum of 160 applies. The card is 600, the text is centred at 270 and the button at 480, which are exactly the present numbers. That minimum is what keeps short popups unchanged. All these values are small multiples of one half, so the float arithmetic lands on them exactly.

For measuring I use LayOut with an explicit size and width, which TextLabel exposes for widgets that measure text. PreferredHeight looks like the obvious choice, but it reports the size fully grown by the player's text scale. That setting can change after the popup is built, so a height taken from it would go out of date. Measuring at the label's own size guarantees room for the text at that size. The label then grows only as far as its rect has room, which is the rule it already follows.

The order of construction needs care, because the card's height depends on the text while the text lives inside the card. One option is to build the card at 600 and resize it after measuring. That relies on the rim made by PlateLip following a later resize, and I would have to check that it does. Creating the text object under the popup's root first, measuring it, and then moving it into the finished card avoids the question, because Card still receives its final size once.

The move uses LayoutRect::SetParent without keeping the world placement, so the anchored placement carries over. The size and position are set right afterwards in any case. The move happens after TitleBand and before the button is made, so I expect the card's children to end up in the same order as today: the rim and face, the band, the message and the button. Drawing order and any lookup by name should then come out the same.

A card that simply keeps growing eventually leaves the screen, and the OK button would go with it. The reference screen is 1920 high and the card's centre sits 40 above the middle. A card of 1600 therefore reaches 840 up and 760 down, within the 960 available on each side. That leaves at most 1160 for the text. When the text needs more, the font size goes down from 44 in steps of 4, stopping at 28, and the text is measured again at each step.

If a text measured 1400 at size 44 and 1150 at size 40, the loop would stop at 40 and the card would be 1590 high. If even 28 is not enough, the box still takes the full height it needs, so the text keeps clear of the button and the card goes past 1600. I prefer that to cutting text off, since losing part of a message is worse than an oversized card, and a text that long hardly belongs in this popup. A scrolling box is another possibility, but it is a lot of machinery for a message with an OK button.

The band's height now matters in two places, TitleBand and the message layout, so I give it one name that both use. TitleBand keeps its result, because half of 150 is still the 75 it is centred at. GiftScene and RewardScene also call TitleBand and Card, and they get the same band and card as before. The signature of BuildMessage does not change, so MainGridScene needs nothing. If one of its messages already wraps to more than 160, its popup becomes taller, which is the intended effect.

A label without a font measures 0 according to TextLabel's description, so that case should fall back to the minimum and give the present card. An empty message does the same at the latest through that minimum. The loop always ends, since each pass lowers the size and stops at 28. Because 44 minus 28 is a multiple of 4, it lands on 28 exactly and never goes below it.

A test should build one popup with a short message and pin the card at 600, the text at -270 and the button at -480. A second popup with a message of many lines should have a card taller than 600, a text box at least as high as the label's LayOut at its font size, 70 between the box and the button, and 60 under the button. A third, with a very long text, should show a font size below 44 but not below 28. I would compare against LayOut in these tests rather than against fixed heights, so that they don't depend on the metrics of one font.

@@ -5,9 +5,13 @@
  * handlers that reach the popup through a Ref. Objects are created back to front, as later
  * siblings are drawn over earlier ones. Animation clips and the settings rows are found by object
  * name, so those names matter. Most places inside a card are measured from its top edge, with y
- * negative going down.
+ * negative going down. The card of a message popup is the only one here without a fixed height: it
+ * follows the text, which is therefore measured before the card is made.
  */
 #include "scenes/MenuPopups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -34,6 +38,31 @@
 // included.
 constexpr float kPopupFade = 0.25f;
 const Color kBand = Color::FromHex(0x5B4BC4);
+// The height of the band across a card's top. The message card counts its contents from the band's
+// lower edge, so TitleBand and BuildMessage have to agree on it.
+constexpr float kBandHeight = 150;
+
+// The message card from top to bottom: the band, a gap, the text box, a second gap, the OK button
+// and the foot under it. The text box is the only part that varies.
+constexpr float kMessageCardWidth = 800;
+constexpr float kMessageWidth = 700;
+constexpr float kMessageGapAbove = 40;
+constexpr float kMessageGapBelow = 70;
+constexpr float kOkHeight = 120;
+constexpr float kMessageFoot = 60;
+// All of the card except the text box, 440 in total.
+constexpr float kMessageFixedHeight =
+    kBandHeight + kMessageGapAbove + kMessageGapBelow + kOkHeight + kMessageFoot;
+// A short message keeps a box of this height, which makes the card 600 high.
+constexpr float kMessageMinHeight = 160;
+// With its centre 40 above the middle of the 1920 high reference screen, a card of 1600 reaches 840
+// up and 760 down, which leaves some of the dimmed screen at both ends.
+constexpr float kMessageMaxHeight = 1600 - kMessageFixedHeight;
+// The usual text size, and the smallest one used to keep a very long message within that height.
+// Their difference is a multiple of the step, so the smallest size is reached exactly.
+constexpr int kMessageFont = 44;
+constexpr int kMessageSmallestFont = 28;
+constexpr int kMessageFontStep = 4;
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     return popup;
 }
 
-// The card sits y above the popup's centre. Its rim and face share the corner size 56 with
+// The card's centre sits y above the popup's centre, so a taller card reaches further both up and
+// down. Its rim and face share the corner size 56 with
 // TitleBand; changing one without the others makes the corners stop lining up.
 SceneObject* Card(Scene& scene, SceneObject* popup, Vec2 size, float y) {
     SceneObject* card = Ui(scene, "Card", popup, size, {0, y});
@@ -59,10 +89,9 @@
 }
 
 void TitleBand(Scene& scene, SceneObject* card, float width, const std::string& title) {
-    // Centred 75 below the card's top, half its own height of 150, the band ends flush with the
-    // card's upper edge. The width passed in has to be the card's own for the sides to meet as
-    // well.
-    SceneObject* band = Ui(scene, "Band", card, {width, 150}, {0, -75}, {0.5f, 1});
+    // Centred half its own height below the card's top, the band ends flush with the card's upper
+    // edge. The width passed in has to be the card's own for the sides to meet as well.
+    SceneObject* band = Ui(scene, "Band", card, {width, kBandHeight}, {0, -kBandHeight * 0.5f}, {0.5f, 1});
     // The plate rounds all four corners by 56. The foot added next is 56 high and centred 28 above
     // the band's bottom, so it fills just the two lower corners, while the upper ones go on
     // following the card.
@@ -390,19 +419,59 @@
 
 // ------------------------------------------------------------------ messages
 
+namespace {
+
+// The text size a message is shown at and the height of the box that holds it.
+struct MessageFit {
+    int fontSize;
+    float height;
+};
+
+// Measures the label's text, wrapped to the message width. The sizes tried are the label's own
+// ones, without the player's text scale: that can change after the popup is built, and the label
+// grows by it only as far as its box has room.
+MessageFit FitMessage(const TextLabel& label) {
+    int size = kMessageFont;
+    // Rounded up, so that the box is never a fraction lower than its text.
+    float needed = std::ceil(label.LayOut(size, kMessageWidth).height);
+    while (needed > kMessageMaxHeight && size > kMessageSmallestFont) {
+        size -= kMessageFontStep;
+        needed = std::ceil(label.LayOut(size, kMessageWidth).height);
+    }
+    // A text too long even at the smallest size still gets its full height: the card then passes
+    // its usual limit, but the text stays clear of the band and the button.
+    return {size, std::max(needed, kMessageMinHeight)};
+}
+
+}  // namespace
+
 Tallowcraft::Popup* BuildMessage(Scene& scene, SceneObject* parent, const std::string& name, const std::string& title,
                                  const std::string& message) {
     SceneObject* root = Backdrop(scene, Fill(scene, name, parent));
     auto* popup = PopupOn<Tallowcraft::Popup>(root);
-    const float w = 800;
-    SceneObject* card = Card(scene, root, {w, 600}, 40);
-    TitleBand(scene, card, w, title);
-    SceneObject* text = Ui(scene, "Message", card, {700, 160}, {0, -270}, {0.5f, 1});
-    auto* label = Label(text, message, 44, kPanelText);
-    // The text box is 700 wide and 160 high, so a longer message runs on over further lines
-    // instead of out of the card.
+    // The card's height depends on the text, and it takes a label to measure that. So the text is
+    // made first, on the root, and moves into the card once there is one.
+    SceneObject* text = Ui(scene, "Message", root, {kMessageWidth, kMessageMinHeight}, {0, 0}, {0.5f, 1});
+    auto* label = Label(text, message, kMessageFont, kPanelText);
+    // A longer message runs on over further lines instead of out of the card's sides, and the card
+    // grows by the height those lines need.
     label->SetHorizontalOverflow(HorizontalWrap::Wrap);
-    WideButton ok = MakeWideButton(scene, card, "OkButton", {340, 120}, {0, -480}, "OK", 52, kGreen, kGreenDark);
+    const MessageFit fit = FitMessage(*label);
+    label->SetFontSize(fit.fontSize);
+
+    const float cardHeight = kMessageFixedHeight + fit.height;
+    SceneObject* card = Card(scene, root, {kMessageCardWidth, cardHeight}, 40);
+    TitleBand(scene, card, kMessageCardWidth, title);
+    // Moved in after the face and the band, so that it is drawn over them. Its anchor is at the
+    // parent's top already, which from here on is the card's.
+    LayoutRect* textRect = LayoutRect::Of(*text);
+    textRect->SetParent(card, false);
+    textRect->SetSizeDelta({kMessageWidth, fit.height});
+    textRect->SetAnchoredPosition({0, -(kBandHeight + kMessageGapAbove + fit.height * 0.5f)});
+
+    // The button keeps its distance from the card's lower edge, whatever the card's height.
+    const float okY = -(cardHeight - kMessageFoot - kOkHeight * 0.5f);
+    WideButton ok = MakeWideButton(scene, card, "OkButton", {340, kOkHeight}, {0, okY}, "OK", 52, kGreen, kGreenDark);
     LayoutRect::Of(*ok.root)->SetAnchors({0.5f, 1}, {0.5f, 1});
     Bold(ok.caption);
     Ref<Tallowcraft::Popup> self(popup);
